A scheduled dulmar run has no time limit of its own. It goes on until its work is done or somebody interrupts it, so a run that overshoots its window has to be killed from outside, and the outcomes of the request in flight may then be unknown. Let whoever starts the run set a limit in the environment variable DULMAR_RUN_LIMIT, for example 5400, 5400s, 90min or 2h, up to 24 hours. When the limit is over, the run should stop as after a first interruption and say so on standard error. A malformed value, or a limit that cannot be watched, should prevent the run from starting.

The process already stops well when it is asked to. The comment at the top of the file describes it: an interruption lets the request in flight finish for a few seconds, so that its outcomes are known, and only then, or at a second interruption, is the run ended from outside. What is missing is a way to ask for that stop by time. In watchStopRequests a count of 0 leads straight to continue, so the watchdog does nothing until something else has raised stopRequested, however long the run has been going.

That matters for runs nobody sits in front of. A scheduler that only knows how to terminate a process skips the grace period completely. On systems with signals, an outer tool can send SIGTERM after a delay and get the orderly stop. A Windows scheduler probably has no equally simple way to deliver a console event. A limit kept by the process itself works the same way on both.

The watchdog is the natural place for it. It is a separate thread that wakes every 50 milliseconds, it keeps running while the run waits for the database, and it already owns the step from a polite stop to a forced one. A second timer thread would need its own shutdown and would have to coordinate with this one. Checking the time inside the run would not help either, because a run that is blocked in a driver call cannot look at a clock.

When the limit is over, I want exactly the effect of a first interruption: the count goes from 0 to 1, and the existing grace of 5000 milliseconds starts from there. Going directly to kStopAtOnce would be shorter, but it would discard the outcomes of the request in flight, which is the very loss the limit is meant to avoid.

The delicate case is an operator who interrupts at the moment the limit expires. Calling requestStop from the watchdog could turn that single interruption into a count of 2, which means stop at once. I therefore use compare_exchange_strong from 0 to 1. If the operator was first, the exchange fails, count receives the actual value, and the loop goes on with the operator's request. If the exchange succeeds, the local count is still 0, so the loop continues and picks up the new value one slice later. The grace then starts at most about 50 milliseconds late, which is harmless.

The option goes into the environment and not on the command line. main passes argc and argv unchanged to runDulmar, which owns the command line and reads its arguments there. The run-log record also keeps the arguments as text in LogPrm, so removing one in main or letting a new one through would change what the run sees or records. An environment variable leaves all of that alone, and when it is unset or empty there is no limit and the run behaves as it does today.

For the format I accept a whole number followed directly by s, min or h, and a bare number counts seconds. std::from_chars suits this well: for an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it returns the place where the digits end. The remainder must equal one of the known unit names. The multiplication is done in long long, so even the largest unsigned number of hours cannot overflow before it is compared with the upper bound of 24 hours.

Take DULMAR_RUN_LIMIT=90min. Today the variable has no effect, and a run that needs three hours takes three hours. With the change the text gives 90 and the unit min, hence 5400 seconds. At the first slice after that time the count becomes 1. If the run has not stopped 5 seconds later and is waiting for the database, the watchdog ends the process with status 1, just as it does after a Ctrl-C that went unanswered.

Take 1.5h as a second value. The digits give 1 and the remainder is .5h, which is no known unit, so the value is rejected. The same happens to "90 min" with a blank, to 0, and to 25h, which is 90000 seconds and above the bound of 86400. Silently reading 1.5h as one hour, or ignoring it, would give the person who set it a different limit from the one they believe they have.

A rejected value therefore ends the process with status 1 and a line on standard error, before the Database object is made and before any thread starts. A warning followed by an unlimited run would be friendlier to a typing mistake, but it breaks the one promise the variable makes. Refusing is safe at that point because nothing has been sent to the database yet.

The same argument applies when the watchdog thread cannot be created. Today that is tolerated, since a stop request still ends the run after the request in flight. It stays tolerated without a limit. With a limit there would be nobody to watch the time, so the run must not start. I put that check in front of runDulmar and keep one way out of main from there on, so that the cleanup after the run also happens when the run was refused.

From the run's point of view a limit and an interruption are the same stop request, so its own output probably does not tell them apart. Someone reading a scheduler's log needs to know which one it was. A flag set by the watchdog is reported on standard error in two places: before _Exit when the run is ended from outside, and at the end of main once the watchdog has been joined. I do not print it at the moment the limit expires, because a blocked standard error would then hold up the watchdog just when it has to count the grace and notice a second interruption. The line states only that the limit was reached, so it is also true if the run still finishes its work in the last moment.

The time is measured with the steady clock from the start of the watchdog thread, immediately before the run begins, so a change of the system time neither shortens nor extends it. Because the clock is read once per slice, the limit can be noticed about 50 milliseconds late, which is irrelevant for limits given in whole seconds.

Tests should pin down the accepted spellings, with 5400, 5400s and 90min giving the same limit, and the rejected ones 0, 1.5h, "90 min" and 25h with status 1 and a message on standard error. A run against a stalled server with a limit of 1s should end with status 1 after roughly six seconds and name the limit on standard error. An interruption just before the limit should still get its full grace. A run without the variable should write nothing new. The stalled case is the most valuable one, because it goes through both the limit and the forced end.

@@ -4,15 +4,20 @@
 // closed output pipe or a file size limit must not end the database work,
 // and an interruption (Ctrl-C, SIGTERM, a closed terminal) lets the request
 // in flight finish for a few seconds, so its outcomes are known, and then, or
-// at a second interruption, ends the run at once whatever the link does. No
-// thread but the run's ever calls the driver: a cancel from another thread
-// is not safe with every driver.
+// at a second interruption, ends the run at once whatever the link does. A
+// run limit set in the environment (DULMAR_RUN_LIMIT, such as 90min) counts
+// as a first interruption once it is over. No thread but the run's ever calls
+// the driver: a cancel from another thread is not safe with every driver.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -47,8 +52,72 @@
 /// in flight and stop by itself: a request of a few hundred statements takes
 /// well under a second on a live link.
 constexpr std::chrono::milliseconds kStopGrace{5000};
-/// How often the watchdog looks at the stop count.
+/// How often the watchdog looks at the stop count and the run limit.
 constexpr std::chrono::milliseconds kWatchdogSlice{50};
+
+/// The environment variable that limits how long the run may take. It is no
+/// argument, because the command line goes to the run as it was given.
+constexpr char kRunLimitVariable[] = "DULMAR_RUN_LIMIT";
+/// The longest limit taken: a longer one is more likely a typing error.
+constexpr std::chrono::seconds kLongestRunLimit = std::chrono::hours{24};
+
+/// A unit a run limit may be given in.
+struct LimitUnit {
+  std::string_view name;
+  long long seconds;
+};
+/// The units known; a number alone counts seconds.
+constexpr LimitUnit kLimitUnits[] = {{"", 1}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
+/// Reads a run limit: a whole number above 0 with its unit right after it
+/// ("5400", "5400s", "90min", "2h"). Returns it, or nothing when the text is
+/// anything else or the limit is above kLongestRunLimit.
+std::optional<std::chrono::seconds> parseRunLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned int number = 0;
+  const std::from_chars_result digits = std::from_chars(text.data(), end, number);
+  if (digits.ec != std::errc{} || number == 0) return std::nullopt;
+  const std::string_view name(digits.ptr, static_cast<std::size_t>(end - digits.ptr));
+  for (const LimitUnit& unit : kLimitUnits) {
+    if (name != unit.name) continue;
+    const std::chrono::seconds limit{number * unit.seconds};
+    if (limit > kLongestRunLimit) return std::nullopt;
+    return limit;
+  }
+  return std::nullopt;
+}
+
+/// Reads the run limit from the environment into limit: zero, for no limit,
+/// when the variable is not set or empty. Returns 0, or -1 when its value is
+/// no run limit (said on standard error).
+int readRunLimit(std::chrono::seconds& limit) {
+  limit = std::chrono::seconds{0};
+  const char* const value = std::getenv(kRunLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::optional<std::chrono::seconds> parsed = parseRunLimit(value);
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "dulmar: %s is \"%s\", but must be a whole number above 0, "
+                 "alone (seconds) or with s, min or h, and at most 24h\n",
+                 kRunLimitVariable, value);
+    return -1;
+  }
+  limit = *parsed;
+  return 0;
+}
+
+/// Set by the watchdog when the run limit, and not the operator, made the
+/// first stop request.
+std::atomic<bool> runLimitReached{false};
+
+/// Says on standard error that the run limit asked for the stop, if it did:
+/// the run itself sees the same stop request either way. Called only when
+/// the process is about to end, so a blocked standard error delays no stop.
+void tellRunLimitReached(std::chrono::seconds runLimit) {
+  if (!runLimitReached) return;
+  std::fprintf(stderr, "dulmar: the run limit of %lld seconds was reached\n",
+               static_cast<long long>(runLimit.count()));
+}
 
 /// Counts a stop request.
 void requestStop() {
@@ -62,20 +131,29 @@
 /// and when the run waits for the database, what it has got to is written from
 /// here and the process ends with status 1, the driver's call left behind
 /// (the server rolls back what was not committed when the link closes).
+/// Once runLimit is over, counted from here (zero: no limit), it makes the
+/// first stop request itself, unless there is one already.
 std::atomic<bool> watchdogEnds{false};
-void watchStopRequests() {
+void watchStopRequests(std::chrono::seconds runLimit) {
   using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
   Clock::time_point first{};
   bool asked = false;
   while (!watchdogEnds) {
     std::this_thread::sleep_for(kWatchdogSlice);
-    const int count = stopRequested.load();
+    int count = stopRequested.load();
+    // Only from 0 to 1: the limit must never turn an operator's first request
+    // into a second. When the operator was faster, count becomes that request;
+    // otherwise the next slice sees the limit's own.
+    if (count == 0 && runLimit.count() != 0 && Clock::now() - started >= runLimit)
+      runLimitReached = stopRequested.compare_exchange_strong(count, 1);
     if (count == 0) continue;
     if (!asked) first = Clock::now();
     asked = true;
     if (count < kStopAtOnce && Clock::now() - first < kStopGrace) continue;
     if (runTurn.endFromOutside()) {
       std::fflush(stdout);
+      tellRunLimitReached(runLimit);
       std::_Exit(1);
     }
     // The run holds its turn (its own end, or between requests): it stops by
@@ -195,6 +273,10 @@
 
 int main(int argc, char** argv) {
   keepStandardDescriptorsOpen();
+  // A limit that cannot be read ends the process before anything is done:
+  // a run without the limit asked for could go on past its window.
+  std::chrono::seconds runLimit{0};
+  if (readRunLimit(runLimit) != 0) return 1;
 #if defined(DULMAR_BATCH_STATEMENTS)
   // The benchmark's builds that measure other batch sizes.
   Database database(DULMAR_BATCH_STATEMENTS);
@@ -212,11 +294,17 @@
   watchInterruptions();
   std::thread watchdog;
   try {
-    watchdog = std::thread(watchStopRequests);
+    watchdog = std::thread(watchStopRequests, runLimit);
   } catch (...) {
-    // Without it a stop still ends the run after the request in flight.
-  }
-  const int status = runDulmar(argc, argv, database, stdout, &stopRequested, &runTurn);
+    // Without it a stop still ends the run after the request in flight, but
+    // nobody watches a run limit.
+  }
+  int status = 1;
+  if (runLimit.count() != 0 && !watchdog.joinable()) {
+    std::fprintf(stderr, "dulmar: the run limit cannot be watched, so the run is not started\n");
+  } else {
+    status = runDulmar(argc, argv, database, stdout, &stopRequested, &runTurn);
+  }
   std::fflush(stdout);
   runEnded = true;
   watchdogEnds = true;
@@ -224,5 +312,6 @@
 #if !defined(_WIN32)
   stopWatching();
 #endif
+  tellRunLimitReached(runLimit);
   return status;
 }
